When the two same-seed runs of the battle road disagree, the test says only that the final hashes or the replay lists are unequal. The final hash covers a whole battle, so nobody can tell whether the runs parted at the deployment, during the fighting or at the surrender, and the replay failure does not say which entry is the first to differ. A failing comparison should name the earliest step of the road and the earliest replay entry at which the runs differ, with both runs' values. What counts as a pass must stay the same.

The road test plays one battle twice with the same seed and compares two results, a state hash and the replay list. Both are gathered at one moment, after the surrender: `out.hash` is taken from `battle_state_hash(engine->turn)`, and the loop that follows copies the class name, phase and turn of each replayed event. Nothing about the state on the way there is kept.

That is enough to detect a difference and too little to locate one. Suppose the first run ends with hash 9 and the second with hash 99. Today `EXPECT_EQ(first.hash, second.hash)` prints those two numbers and nothing more. The cause may lie in the build of the battle, in the first turns, in the march order or in the surrender, and the message is identical in all four cases.

The replay comparison is a little better but still awkward. GoogleTest prints both vectors and does not say at which index they diverge, and its container printer stops after 32 elements. In a replay longer than that, the first differing entry may not be printed at all.

What is missing is a record of the state along the way. I add a `Checkpoint` with the step's name, the phase, the turn, the game time and the state hash, and `RoadResult` carries a vector of them. The phase, turn and game time are there because they explain a hash: two runs that differ in hash at the same turn have a different simulation, while two runs at different turns are first of all out of step.

`Mark` takes one checkpoint. It reads `currentPhase`, `turn` and `gameTime` from the turn engine and calls `battle_state_hash` with the engine's turn, exactly as the final hash is computed now. I expect that function only to read the battle, as its name and its present use suggest, so calling it more often should not disturb the run. That is the one assumption I would confirm before relying on this.

I place five checkpoints where the script has just finished something a reader can recognise: when the first group is selected in deployment, after the battle clock has been seen to move, after the march order given in battle, after the briefing has closed and the game runs again, and after the surrender. Each stands behind the expectations of its step, so a checkpoint describes a state that the script has already examined. More of them would narrow the search further, but five already separate the set-up, the opening turns, the orders, the pausing and the ending.

The last checkpoint is taken where `out.hash` is assigned today. I set `out.hash` from that checkpoint rather than computing the hash a second time, so the final comparison and the final checkpoint cannot tell two stories. The value is the same call with the same argument, and the recorded `final_state_hash` property keeps its meaning.

I considered making the checkpoints a check of their own, with an `EXPECT_EQ` on the two vectors. I decide against it. The test promises that the two runs end in the same state and replay the same events, whereas a checkpoint is taken after a number of ticks, and the turn engine's own comments say that a turn may wait a pass for its cover. Demanding the same turn and hash at every intermediate tick would be a new and stricter promise, and this change is about explaining a failure, not about creating new ways to fail. The checkpoints therefore appear only in the message.

For the message I need the first position at which two vectors differ, once for checkpoints and once for replay entries. `std::mismatch` with both end iterators does this and also copes with lists of unequal length. A single template, `FirstDifference`, serves both lists, with a `Describe` overload for each entry type. The replay's tuple gets the alias `ReplayEntry` so that the overload and the vector name the same type. `Checkpoint` has a defaulted `operator==`, as `GroupListEntry` has in the game code, so the language version already allows it.

Unequal length is a realistic case for the replay, since one run may record an order that the other does not. When one iterator has reached its end, the report says "nothing" for that run and still describes the other run's entry. When both have reached the end, it says "no difference", which is useful too: if the final hashes differ while the replay entry line reports no difference, the same events have led to different states, and the simulation is the suspect rather than the orders. The two checkpoint lists should have the same length, because the comparison is reached only when neither run has failed fatally.

With the example from above, suppose that the runs agree at checkpoint 0 and that at checkpoint 1 the first run has hash 8 and the second 88, both in phase 4 at turn 30 with 2010 ms on the clock. The new message contains "checkpoint 1: after the first turns (phase 4, turn 30, game time 2010 ms, state 8) in the first run", followed by the same description with state 88 for the second run. The later difference between 9 and 99 is not mentioned there, because it is probably only a consequence of the earlier one. The two final hashes are still printed by the assertion itself.

The report is streamed into the two existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. Both assertions get the same full report, since a hash failure is easier to read beside the replay and the other way round. The conditions of the two assertions do not change, and neither does the check that the first hash is not 0.

Code that runs only when something else is broken is easily wrong without anyone noticing, so it needs a case of its own. The new case builds two small results by hand and needs no battle. It first pins the text for equal results. It then changes the hash at checkpoints 1 and 2 and drops the second run's last replay entry, and it expects checkpoint 1 and replay entry 1 to be named. This covers the choice of the earliest difference, the values of both runs and the list that ends early.

The phases in that expected text are 4 for the battle, which follows from `kPhaseBattle`. I print the numbers rather than names, because the replay entries hold numbers as well and a table of phase names would be one more thing to maintain. The hashes are printed in decimal for the same reason: the assertion and the recorded property print them that way, so a reader can match one against the other directly.

@@ -36,11 +36,68 @@
 {
 constexpr std::uint8_t kP = 25, kZ = 44, kEscape = 1;
 
+// The battle as it stands after one step of the road.
+struct Checkpoint
+{
+    std::string step;
+    std::int32_t phase = HB_Net::kPhaseNone;
+    std::int64_t turn = 0;
+    std::int32_t gameTime = 0;
+    std::uint64_t hash = 0;
+
+    bool operator==(const Checkpoint&) const = default;
+};
+
+// A replayed event: its class name, phase and turn.
+using ReplayEntry = std::tuple<std::string, std::int32_t, std::int64_t>;
+
 struct RoadResult
 {
     std::uint64_t hash = 0;
-    std::vector<std::tuple<std::string, std::int32_t, std::int64_t>> replay;
+    // Only for the report of a failure; the runs are compared by hash and replay.
+    std::vector<Checkpoint> checkpoints;
+    std::vector<ReplayEntry> replay;
 };
+
+// Notes the battle's state after `step`.
+void Mark(RoadResult& out, const char* step)
+{
+    const HB_Net::NetManager* engine = HB_Net::GetNetManager();
+    out.checkpoints.push_back(
+        {step, engine->currentPhase, engine->turn, engine->gameTime, battle_state_hash(engine->turn)});
+}
+
+std::string Describe(const Checkpoint& c)
+{
+    return "after " + c.step + " (phase " + std::to_string(c.phase) + ", turn " + std::to_string(c.turn) +
+           ", game time " + std::to_string(c.gameTime) + " ms, state " + std::to_string(c.hash) + ")";
+}
+
+std::string Describe(const ReplayEntry& e)
+{
+    const auto& [name, phase, turn] = e;
+    return name + " (phase " + std::to_string(phase) + ", turn " + std::to_string(turn) + ")";
+}
+
+// The first position at which two lists differ, with both entries ("nothing" past a list's end).
+template <class Entry>
+std::string FirstDifference(const std::string& what, const std::vector<Entry>& first,
+                            const std::vector<Entry>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return what + ": no difference";
+    const std::string inFirst = a == first.end() ? std::string("nothing") : Describe(*a);
+    const std::string inSecond = b == second.end() ? std::string("nothing") : Describe(*b);
+    return what + " " + std::to_string(a - first.begin()) + ": " + inFirst + " in the first run, " +
+           inSecond + " in the second run";
+}
+
+// Where two runs part: the first checkpoint and the first replay entry that differ.
+std::string WhereTheRunsPart(const RoadResult& first, const RoadResult& second)
+{
+    return FirstDifference("checkpoint", first.checkpoints, second.checkpoints) + "\n" +
+           FirstDifference("replay entry", first.replay, second.replay);
+}
 
 template <class T>
 int CountReplayed()
@@ -166,6 +223,7 @@
     EXPECT_EQ(engine->currentPhase, HB_Net::kPhaseDeployment);
     EXPECT_EQ(battle.selectedRow, 0);
     ASSERT_NE(battle.selectedGroup, nullptr);
+    Mark(out, "the start of the deployment");
 
     // A march order in deployment: one for the deployment and one for the battle phase.
     const std::int32_t squad = battle.selectedGroup->slot;
@@ -187,6 +245,7 @@
     const std::int32_t t0 = engine->gameTime;
     h.Run(5);
     EXPECT_GT(engine->gameTime, t0);
+    Mark(out, "the battle's first turns");
 
     GroundBeside(*battle.selectedGroup, -20.0f, gx, gy);
     h.Press(kZ);
@@ -194,6 +253,7 @@
     h.Click(gx, gy);
     h.Run(3);
     EXPECT_EQ(MovesFor(squad), movesBefore + 3);
+    Mark(out, "the march order in battle");
 
     // Pause and unpause.
     h.Press(kP);
@@ -230,6 +290,7 @@
     ASSERT_TRUE(RunUntil(
         h, [&] { return h.Stack().TopScreen() == &battle; }, 30));
     EXPECT_FALSE(engine->paused);
+    Mark(out, "the briefing");
 
     // Escape, then Surrender: the battle ends at once (no wait after a surrender request).
     h.Press(kEscape);
@@ -255,7 +316,8 @@
     EXPECT_EQ(h.Orders().PendingCount(), 0);
     EXPECT_EQ(h.Selected(), nullptr);
 
-    out.hash = battle_state_hash(engine->turn);
+    Mark(out, "the surrender");
+    out.hash = out.checkpoints.back().hash;
     for (int i = 0; i < engine->replay.GetCount(); ++i)
         if (const auto* e = dynamic_cast<const HB_Net::Event*>(engine->replay.GetAt(i)))
             out.replay.emplace_back(e->GetClass()->name, e->phase, e->turn);
@@ -285,7 +347,29 @@
     }
     if (HasFatalFailure()) return;
     EXPECT_NE(first.hash, 0u);
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.replay, second.replay);
+    EXPECT_EQ(first.hash, second.hash) << WhereTheRunsPart(first, second);
+    EXPECT_EQ(first.replay, second.replay) << WhereTheRunsPart(first, second);
     RecordProperty("final_state_hash", std::to_string(first.hash));
 }
+
+// The report of a failed comparison, on two results made by hand.
+TEST(BattleRoad, TheReportNamesTheFirstCheckpointAndReplayEntryAtWhichTwoRunsPart)
+{
+    RoadResult first;
+    first.checkpoints = {{"the build", HB_Net::kPhaseDeployment, 12, 0, 7},
+                         {"the first turns", HB_Net::kPhaseBattle, 30, 2010, 8},
+                         {"the surrender", HB_Net::kPhaseDebriefing, 3, 2010, 9}};
+    first.replay = {{"OrderMove", HB_Net::kPhaseDeployment, 20}, {"OrderMove", HB_Net::kPhaseBattle, 40}};
+    RoadResult second = first;
+    EXPECT_EQ(WhereTheRunsPart(first, second), "checkpoint: no difference\nreplay entry: no difference");
+
+    // The earliest difference is named, not the later ones that follow from it.
+    second.checkpoints[1].hash = 88;
+    second.checkpoints[2].hash = 99;
+    second.replay.pop_back();
+    EXPECT_EQ(WhereTheRunsPart(first, second),
+              "checkpoint 1: after the first turns (phase 4, turn 30, game time 2010 ms, state 8)"
+              " in the first run, after the first turns (phase 4, turn 30, game time 2010 ms, state 88)"
+              " in the second run\n"
+              "replay entry 1: OrderMove (phase 4, turn 40) in the first run, nothing in the second run");
+}
